WinMessageBox does not notice when it fails to build its own box. If the text or a button cannot be created, the box runs anyway with that part missing, and closing a box that has no buttons answers MBID_OK. If building stops with an exception, the half-made frame is not destroyed. Callers treat the answer as the user's decision, so a failure must not look like one. An incomplete box should never be shown: the call should answer MBID_ERROR and leave no partial box behind. Closing a box without buttons should answer MBID_ERROR too.

WinMessageBox checks one creation only. If the frame handle comes back as 0, it returns MBID_ERROR. After that it creates the static text and one button per ButtonSpec and drops every handle that create_window returns. It also ignores the bool from both change_window calls, which is false when the window no longer exists. Whatever happened in between, the function goes on to run_modal_dialog.

The consequence is worse than an ugly box, because of how msgbox_proc maps an answer that no button has. Take MB_YESNO where Yes is created and No is not. Closing the box finds neither MBID_CANCEL nor MBID_NO among the ids, so the fallback is ids.front(), which is MBID_YES. The user closes the box to get out of the question and the caller hears consent. With MB_OK and its one button missing, ids is empty and the answer is MBID_OK. The disk copy code continues only on MBID_OK, so there a failed prompt counts as permission to go on.

A missing text matters as well. The user would be asked to choose without seeing the question, and the focus goes wrong too. The present code finds the default button as w.children[default_index + 1], which assumes that the static text is the first child. If the static is missing from an MB_YESNO box, children holds just Yes and No, and a default_index of 0 selects children[1], which is No. With MB_DEFBUTTON2 the index is 2, the size check fails, and last_focus is not set at all.

So I treat the box as all or nothing: if the static or any button comes back as 0, the call returns MBID_ERROR. I considered carrying on with the buttons that do exist, but a Yes/No question without its No is no longer the question that the caller asked. MBID_ERROR is already what this function answers when the frame cannot be created, so callers need no new value. In the MB_YESNO example the call now returns 0xFFFF without entering the modal loop, where today it can end with MBID_YES.

Returning early raises the question of the frame that already exists. The same gap is there today for exceptions: win_call turns an ordinary failure such as std::bad_alloc into MBID_ERROR, but nothing on that path destroys the box. A WinDestroyWindow call before each return would cover the returns and miss the exceptions. A small owner object, constructed as soon as the handle is known to be good, covers both. I call it UnfinishedBox. It destroys the window in its destructor unless release() has been called, and release() is called in the argument list of run_modal_dialog. From there the modal loop is responsible for the box, as it is now.

The destructor needs care with thread kills. The window system's entry points can throw KillUnwind at a checkpoint when the calling thread has been killed, and an exception that leaves a destructor ends the process. On an early return no exception is in flight, so such a checkpoint would be active. pl::DeferKill exists for exactly this situation, so the destructor holds one while it calls WinDestroyWindow. The kill is only held back, and it takes effect at the thread's next checkpoint.

The two change_window results deserve the same treatment. The box can probably disappear while it is being built, for instance if another thread destroys the parent window. In that case the first call leaves the frame without msgbox_proc, and the second never stores the focus. Both now lead to MBID_ERROR. The owner object then calls WinDestroyWindow on a handle that is already gone. That should simply answer FALSE, but it still has to be checked.

Once every control is known to exist, the focus no longer needs positions in the child list. The loop keeps the handle of the button whose index equals default_index, and last_focus takes that handle. For a complete box this is the same button as before, provided that children are kept in creation order, which the present index already relies on. The size check on children then has no purpose and goes away.

I also change the empty case in msgbox_proc from MBID_OK to MBID_ERROR. A box that reaches the modal loop now starts with all its buttons, so this case is left for boxes that lose them later. It is still the wrong place to invent an OK. The order of Cancel, then No, then the first button stays, so closing a complete MB_YESNO box still answers MBID_NO.

A test should pin down that closing complete boxes gives the same answers as today, for example MBID_NO for MB_YESNO, and that the default button has the focus under MB_DEFBUTTON2. The failure paths are harder to reach, since create_window has to fail partway through. If the tests have a way to force that, the checks are that the result is MBID_ERROR and that no extra top-level window remains. An empty message text must keep working, because the disk copy code passes "" and puts its prompt in the caption. Only the returned handle is tested, not the text, so an empty string is not an error in itself.

@@ -93,7 +93,9 @@
     // closing an MB_YESNO box answers MBID_NO.
     if (!has(id) || id == MBID_HELP) {
       if (id == MBID_HELP) return nullptr;
-      id = has(MBID_CANCEL) ? MBID_CANCEL : has(MBID_NO) ? MBID_NO : (ids.empty() ? MBID_OK : ids.front());
+      // A box that has no buttons answers MBID_ERROR: nobody chose anything, and MBID_OK would
+      // pass for consent.
+      id = has(MBID_CANCEL) ? MBID_CANCEL : has(MBID_NO) ? MBID_NO : (ids.empty() ? MBID_ERROR : ids.front());
     }
     WinDismissDlg(hwnd, id);
     return nullptr;
@@ -101,6 +103,26 @@
   // Every other message gets the default dialog handling.
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
+
+// Owns a message box until it is complete. Leaving early, by a return or an exception, destroys
+// the frame with whatever controls it has by then; release() hands it on to the modal loop.
+class UnfinishedBox {
+ public:
+  explicit UnfinishedBox(HWND box) noexcept : box_(box) {}
+  ~UnfinishedBox() {
+    if (!box_) return;
+    // A killed thread must not unwind out of a destructor, so the kill waits until this is done.
+    pl::DeferKill defer;
+    WinDestroyWindow(box_);
+  }
+  UnfinishedBox(const UnfinishedBox&) = delete;
+  UnfinishedBox& operator=(const UnfinishedBox&) = delete;
+
+  HWND release() noexcept { return std::exchange(box_, HWND{0}); }
+
+ private:
+  HWND box_;
+};
 
 }  // namespace
 }  // namespace pm
@@ -154,8 +176,11 @@
     HWND box = create_window(hwndParent, WC_FRAME, caption, 0, sx - origin.x, sy - origin.y, cx, cy, hwndOwner,
                              idWindow, nullptr);
     if (!box) return MBID_ERROR;
+    // From here on a box that cannot be completed is destroyed and answers MBID_ERROR. It is never
+    // shown without its text or one of its buttons.
+    UnfinishedBox unfinished(box);
     std::string mark = icon_mark(flStyle);
-    change_window(box, [&](Window& w) {
+    const bool frame_ready = change_window(box, [&](Window& w) {
       w.proc = msgbox_proc;
       auto& fs = std::get<FrameState>(w.state);
       fs.is_dialog = true;
@@ -163,9 +188,12 @@
       fs.system_modal = flStyle & MB_SYSTEMMODAL;
       fs.icon_mark = std::move(mark);
     });
+    if (!frame_ready) return MBID_ERROR;
     // The buttons sit on row 0, so the text starts at row 2, leaving a one-row gap.
-    create_window(box, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK, 2 * kCellWidth,
-                  2 * kCellHeight, (cols - 4) * kCellWidth, lines * kCellHeight, box, 0xFFFF, nullptr);
+    HWND message = create_window(box, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK,
+                                 2 * kCellWidth, 2 * kCellHeight, (cols - 4) * kCellWidth, lines * kCellHeight,
+                                 box, 0xFFFF, nullptr);
+    if (!message) return MBID_ERROR;
     // DEFBUTTON3 is tested before DEFBUTTON2. An index past the last button falls back to the
     // first, so MB_OK | MB_DEFBUTTON2 defaults to OK.
     int default_index = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
@@ -174,18 +202,21 @@
     // span 21 columns, and in 36 columns they start at column 7.
     int total = static_cast<int>(buttons.size()) * (button_cols + 1) - 1;
     int left = (cols - total) / 2;
+    HWND default_button = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
       ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0) |
                     (static_cast<int>(i) == default_index ? BS_DEFAULT : 0);
       LONG x = (left + static_cast<int>(i) * (button_cols + 1)) * kCellWidth;
-      create_window(box, WC_BUTTON, buttons[i].text, style, x, 0, button_cols * kCellWidth, kCellHeight, box,
-                    buttons[i].id, nullptr);
-    }
-    change_window(box, [&](Window& w) {
+      HWND button = create_window(box, WC_BUTTON, buttons[i].text, style, x, 0, button_cols * kCellWidth,
+                                  kCellHeight, box, buttons[i].id, nullptr);
+      if (!button) return MBID_ERROR;
+      if (static_cast<int>(i) == default_index) default_button = button;
+    }
+    const bool focus_ready = change_window(box, [&](Window& w) {
       // The default button takes the focus first.
-      if (default_index + 1 < static_cast<int>(w.children.size()))
-        std::get<FrameState>(w.state).last_focus = w.children[default_index + 1];
+      std::get<FrameState>(w.state).last_focus = default_button;
     });
-    return run_modal_dialog(box, before, hwndOwner);
+    if (!focus_ready) return MBID_ERROR;
+    return run_modal_dialog(unfinished.release(), before, hwndOwner);
   });
 }
